Several tests against the virtual station and its handhelds accept a command once it reports success and hardly look at what the simulated device then holds. A wrong write order, a neighbouring sector wiped by an erase, or a verify that misses the edge of a sector could pass unnoticed.

We want the handheld write, station verify, station erase and wireless sector tests to check the resulting device state. We also want cases for a silent handheld, a permanently refused segment, a single-sector erase, and a wireless handheld that is unreachable or gives no answer, including recovery afterwards.

The weakness I want to fix is that the tests often prove less than their names promise. A command returns true or a byte count, and the test moves on, although the simulated devices can be asked directly what they hold. I want the device's own state to decide wherever a command is supposed to change that state, or is supposed to leave it alone.

The handheld image test shows the problem on a small scale. It compares the flash with the image, but for the segment log it only compares `WrittenSegments().size()` with `plan.size()`. Suppose a plan ends with segments 7 and 3 and the device receives 3 and then 7. Both sizes are equal and the flash is identical, so the present check passes. Comparing the whole sequence turns 7, 3 against 3, 7 into a failure, and the size comparison is contained in that.

The same test also stops before it shows that the written firmware runs. After the flags check I let the handheld enter test mode and ask for its version. The expected number comes from the image itself, high byte at `kVersionAddress` and low byte after it, so bytes 0x01 and 0x04 would mean 0x0104. I don't write a literal version into the test, because the shipped image can change and the test should not need an update for that. I check `CurrentState()` only after the first application command, because the simulated handheld may legitimately wait in its bootloader until such a command arrives.

In the application command test, segments 5 and 6 are each written twice, once with a fault and once without. The flash check at the end sees 0x42 in both, but it would see the same if the incomplete transfer of segment 6 had been accepted too. The expected log is exactly 5, 6. An accepted incomplete write would make it 5, 6, 6, and the new check would fail. One refused write is also expected, since only the first write of segment 5 is turned down.

Those faults pass after one attempt, so lasting ones need a case of their own. A silent handheld must make the version query fail, and the same query must succeed as soon as the handheld answers again. I don't check the output parameters after the failure, because nothing I rely on promises their values. For the segment that is always refused, each of three attempts must return -3, the refusal count must grow by one each time, and the flash must equal the copy taken before the first attempt. Segment 10 must still go through while segment 9 is refused, which shows that a refusal does not block the bootloader as a whole.

The station verify test damages a single byte, found by searching upward from offset 0x2345. A verify that starts a few bytes late in a sector or stops before its end would still find that byte. I keep this offset and add the first and the last data byte of each flash sector. For a sector that starts at offset 0 of the image with 0xFF, 0xFF, 0x17, the first damaged offset is 2. The station byte there becomes 0x17 ^ 0x5A, which is 0x4D, and the message must name that address with 0x17 expected and 0x4D read.

I skip 0xFF bytes at both ends on purpose. The present test already looks for a byte where the image holds data, and a verify may well treat erased areas differently, so demanding more there would be a guess. After each round the byte is put back; otherwise the next round would have two damaged bytes and the message might name the earlier one. A final verify has to succeed, which also confirms that the repairs worked. The offsets are collected before the first round, and the sector is looked up again in each round, so no sector pointer has to survive a verify.

The erase test has a similar gap. It reads `Erased()` for the flash sectors but compares memory for the first sector only, and nothing in it makes sure that the sectors held data beforehand. If a sector were empty from the start, an erase that skipped it would pass. I therefore fill each flash sector with data first and require that none of them reports itself as erased. Afterwards the whole program flash has to read 0xFF.

Filling goes straight into the station memory, sector by sector, so the device object knows nothing of it. Its sector table would still describe the old contents, and an erase could reasonably skip a sector that the table calls erased. For that reason the filling helper calls `Update(false)` at the end. I considered downloading an image instead, but that would make the erase test depend on the download path, which has its own test. The helper reuses `StationImage`, whose seed parameter allows different data for each sector.

Erasing everything can't reveal an erase that reaches too far, so I also want one sector erased alone. The test takes the sector in the middle of the program flash and builds the expected contents from a copy, with only that sector's range set to 0xFF. The comparison covers the full range, so one changed byte in a neighbour fails it. A write of 54 bytes, the most a chunk may carry, then goes to the sector's start plus 54. The expected copy changes at exactly those 54 positions, and reading the chunk must return the same bytes.

The wireless sector test erases the sector at 0x1000 and expects it to be empty, but nothing shows that it held anything before. With an empty flash, an erase that did nothing would pass. I fill the first three sectors with 0x5A, so `PLPBL_SectorEmpty` has to give false before the erase and true after it. Once the sector is written and read back, the flash must hold 0x5A in the sectors at 0 and 0x2000 and the new data between them. Reading back through the same commands can't show this, because a write and a read that share an addressing mistake would still agree.

For wireless addressing, the present test has only one handheld and an address with nobody behind it. I use two handhelds with the MAC addresses 0x1111 and 0x2222. Writing 0x3333 to the first must leave 0x2222 in the second. When the first is out of reach, writing 0x4444 must fail and 0x3333 must remain, while the second still answers. For a handheld that is reached but gives no answer I only require that a read fails, because whether a write would take effect in that case is not settled. After the fault ends, the read must return 0x3333, and test mode can be switched on and off.

All of this stays within the tests and relies on the interfaces that the simulated devices already offer. The failing exchanges probably wait for their timeouts, so the suite will take somewhat longer. I keep the number of such waits small: one silent version query and one unanswered wireless read, plus any wait that the unreachable handheld causes. The verify rounds add more exchanges, but each failing verify can stop at its damaged byte.

@@ -73,8 +73,20 @@
   // would read past a shorter flash.
   ASSERT_EQ(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_EQ(handheld->WrittenSegments().size(), plan.size());
+  // The handheld must have taken the segments in the order of the plan, each of them once.
+  EXPECT_EQ(handheld->WrittenSegments(), std::vector<int>(plan.begin(), plan.end()));
   EXPECT_EQ(rig->Station().AutoInformFlags(), flags | 8);
+
+  // The written firmware must run as well: it takes an application command and names the version
+  // word that the image carries, high byte first.
+  const uint8_t* word = image.data() + VirtualHandheld::kVersionAddress;
+  const auto imageVersion = static_cast<uint16_t>(word[0] << 8 | word[1]);
+  ASSERT_TRUE(dev.PLU_EnterTestMode());
+  EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Application);
+  uint8_t major = 0, minor = 0;
+  uint16_t version = 0;
+  ASSERT_TRUE(dev.PLU_GetVersionInfo(major, minor, version));
+  EXPECT_EQ(version, imageVersion);
 }
 
 TEST(VirtualStationTest, HandheldApplicationCommands) {
@@ -112,10 +124,52 @@
   rig->Station().SetFaults(stationFaults);
   EXPECT_EQ(dev.PLU_WriteBlock(6, segment.data()), -2);
   EXPECT_EQ(dev.PLU_WriteBlock(6, segment.data()), 128);
+  // Of the four writes only the two repeats were accepted; the handheld itself refused one.
+  EXPECT_EQ(handheld->WrittenSegments(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(handheld->RefusedSegmentWrites(), 1);
   const auto flash = handheld->Flash();
   // Segments 5 and 6 cover bytes 640 to 895, so both repeated writes must have reached the flash
   // in full.
   EXPECT_TRUE(std::all_of(flash.begin() + 5 * 128, flash.begin() + 7 * 128, [](uint8_t b) { return b == 0x42; }));
+}
+
+TEST(VirtualStationTest, HandheldFaultsChangeNothingAndEndCleanly) {
+  auto rig = MakeRig(StationMode::Program);
+  auto handheld = std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application, 0x0104);
+  rig->Station().SetHandheld(handheld);
+  TDevice& dev = rig->Dev();
+  ASSERT_TRUE(dev.PLU_EnterTestMode());
+
+  // A handheld that says nothing fails the query; the same query works once it speaks again.
+  plu::sim::HandheldFaults silent;
+  silent.noAnswer = true;
+  handheld->SetFaults(silent);
+  uint8_t major = 0, minor = 0;
+  uint16_t version = 0;
+  EXPECT_FALSE(dev.PLU_GetVersionInfo(major, minor, version));
+  handheld->SetFaults(plu::sim::HandheldFaults{});
+  ASSERT_TRUE(dev.PLU_GetVersionInfo(major, minor, version));
+  EXPECT_EQ(version, 0x0104);
+  ASSERT_TRUE(dev.PLU_ExitTestMode());
+
+  // A segment that is refused every time never reaches the flash.
+  ASSERT_TRUE(dev.PLU_ResetCPU(false));
+  const std::vector<uint8_t> before = handheld->Flash();
+  plu::sim::HandheldFaults refusing;
+  refusing.refuseSegment = 9;
+  refusing.refuseSegmentAlways = true;
+  handheld->SetFaults(refusing);
+  const std::vector<uint8_t> segment(128, 0x42);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(dev.PLU_WriteBlock(9, segment.data()), -3) << attempt;
+    EXPECT_EQ(handheld->RefusedSegmentWrites(), attempt);
+  }
+  EXPECT_EQ(handheld->Flash(), before);
+  // Another segment is taken while the fault stands, the refused one as soon as it has ended.
+  EXPECT_EQ(dev.PLU_WriteBlock(10, segment.data()), 128);
+  handheld->SetFaults(plu::sim::HandheldFaults{});
+  EXPECT_EQ(dev.PLU_WriteBlock(9, segment.data()), 128);
+  EXPECT_EQ(handheld->WrittenSegments(), (std::vector<int>{10, 9}));
 }
 
 // A deterministic station image: runs of data and runs of 0xFF in every sector.
@@ -138,6 +192,18 @@
   return image;
 }
 
+// Puts data into each flash sector behind the device's back, then has the device read its sector
+// table again, since the old one still describes the former contents.
+void FillFlash(SimRig& rig) {
+  TDevice& dev = rig.Dev();
+  for (int32_t i = 0; i < dev.Count(); ++i) {
+    const TSector* sector = dev.Get(i);
+    if (sector->IsFlash())
+      rig.Station().LoadMemory(sector->Adress(), StationImage(sector->Size(), 100 + static_cast<uint32_t>(i)));
+  }
+  dev.Update(false);
+}
+
 TEST(VirtualStationTest, StationImageIsDownloadedVerifiedAndACorruptByteFound) {
   auto rig = MakeRig(StationMode::Bootloader);
   TDevice& dev = rig->Dev();
@@ -156,23 +222,41 @@
   ASSERT_EQ(dev.Count(), 4); // the table was read again
   ASSERT_TRUE(dev.VerifyEx(image.data(), error)) << error;
 
-  // One station byte goes bad where the image holds data.
-  uint32_t bad = 0x2345;
-  while (image[bad] == 0xFF) ++bad;
-  // XOR with a nonzero value always changes the byte, so the station is certain to differ from the
-  // image here.
-  const uint8_t wrong = static_cast<uint8_t>(image[bad] ^ 0x5A);
-  ASSERT_TRUE(rig->Station().CorruptMemory(base + bad, wrong));
-  EXPECT_FALSE(dev.VerifyEx(image.data(), error));
-  const TSector* sector = dev.FindSectorByAddress(base + bad);
-  ASSERT_NE(sector, nullptr);
-  char expected[160];
-  // The whole message is compared, so sector number, address, expected and read value must all
-  // name the one damaged byte.
-  std::snprintf(expected, sizeof expected,
-                "Unterschiedliche Daten in Sektor %u (Adresse=0x%08X, Erwartet=0x%02X, Gelesen=0x%02X)",
-                sector->Number(), base + bad, image[bad], wrong);
-  EXPECT_EQ(error, expected);
+  // Offsets of the data bytes to damage: one inside a sector, then the first and the last one of
+  // each flash sector, which a verify that starts late or stops early would miss.
+  uint32_t inside = 0x2345;
+  while (image[inside] == 0xFF) ++inside;
+  std::vector<uint32_t> offsets{inside};
+  for (int32_t i = 0; i < dev.Count(); ++i) {
+    const TSector* sector = dev.Get(i);
+    if (!sector->IsFlash()) continue;
+    uint32_t first = sector->Adress() - base;
+    uint32_t last = first + sector->Size() - 1;
+    ASSERT_LT(last, total);
+    while (image[first] == 0xFF) ++first;
+    while (image[last] == 0xFF) --last;
+    offsets.insert(offsets.end(), {first, last});
+  }
+
+  for (const uint32_t bad : offsets) {
+    // XOR with a nonzero value always changes the byte, so the station is certain to differ from
+    // the image here.
+    const uint8_t wrong = static_cast<uint8_t>(image[bad] ^ 0x5A);
+    ASSERT_TRUE(rig->Station().CorruptMemory(base + bad, wrong));
+    EXPECT_FALSE(dev.VerifyEx(image.data(), error));
+    const TSector* sector = dev.FindSectorByAddress(base + bad);
+    ASSERT_NE(sector, nullptr);
+    char expected[160];
+    // The whole message is compared, so sector number, address, expected and read value must all
+    // name the one damaged byte.
+    std::snprintf(expected, sizeof expected,
+                  "Unterschiedliche Daten in Sektor %u (Adresse=0x%08X, Erwartet=0x%02X, Gelesen=0x%02X)",
+                  sector->Number(), base + bad, image[bad], wrong);
+    EXPECT_EQ(error, expected);
+    // Put right again, so that the next round finds its own byte and not this one.
+    ASSERT_TRUE(rig->Station().CorruptMemory(base + bad, image[bad]));
+  }
+  ASSERT_TRUE(dev.VerifyEx(image.data(), error)) << error;
 }
 
 TEST(VirtualStationTest, StationEraseFinishStartAndReset) {
@@ -180,6 +264,11 @@
   TDevice& dev = rig->Dev();
   ASSERT_EQ(dev.Count(), 4);
   std::string error;
+  // With data in each flash sector, none can pass for erased just because it was empty before.
+  FillFlash(*rig);
+  ASSERT_EQ(dev.Count(), 4);
+  for (int32_t i = 0; i < dev.Count(); ++i)
+    if (dev.Get(i)->IsFlash()) { EXPECT_FALSE(dev.Get(i)->Erased()) << i; }
   ASSERT_TRUE(dev.Erase(error)) << error;
   for (int32_t i = 0; i < dev.Count(); ++i)
     if (dev.Get(i)->IsFlash()) { EXPECT_TRUE(dev.Get(i)->Erased()) << i; }
@@ -188,6 +277,10 @@
   // in the sector table.
   EXPECT_EQ(rig->Station().ReadMemory(first->Adress(), first->Size()), std::vector<uint8_t>(first->Size(), 0xFF));
 
+  // The same for the whole program flash, from the lowest flash sector to the highest.
+  EXPECT_EQ(rig->Station().ProgramFlash(),
+            std::vector<uint8_t>(rig->Station().ProgramFlashRange().size, 0xFF));
+
   ASSERT_TRUE(dev.FinishProgram(error));
   EXPECT_EQ(rig->Station().FinishCount(), 1);
   EXPECT_FALSE(dev.Start(error)); // an erased station has no valid application
@@ -195,6 +288,36 @@
   ASSERT_TRUE(dev.Reset(false, error)) << error;
   // After the reset the device no longer reports the bootloader mode it was opened in.
   EXPECT_EQ(dev.Mode(), dmUnknown);
+}
+
+TEST(VirtualStationTest, OneStationSectorIsErasedAndWrittenAlone) {
+  auto rig = MakeRig(StationMode::Bootloader);
+  TDevice& dev = rig->Dev();
+  VirtualStation& st = rig->Station();
+  FillFlash(*rig);
+  const auto range = st.ProgramFlashRange();
+  // What the flash must hold after each step; any byte changed elsewhere makes it differ.
+  std::vector<uint8_t> expected = st.ProgramFlash();
+  TSector* sector = dev.FindSectorByAddress(range.address + range.size / 2);
+  ASSERT_NE(sector, nullptr);
+  ASSERT_LT(sector->Size(), range.size);
+  const uint32_t offset = sector->Adress() - range.address;
+
+  std::string error;
+  ASSERT_TRUE(sector->Erase(error)) << error;
+  EXPECT_TRUE(sector->Erased());
+  std::fill_n(expected.begin() + offset, sector->Size(), uint8_t{0xFF});
+  EXPECT_EQ(st.ProgramFlash(), expected);
+
+  // 54 bytes are the most that one chunk carries.
+  std::vector<uint8_t> chunk(54);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(sector->WriteChunk(chunk.data(), sector->Adress() + 54, 54), 54);
+  std::copy(chunk.begin(), chunk.end(), expected.begin() + offset + 54);
+  EXPECT_EQ(st.ProgramFlash(), expected);
+  std::vector<uint8_t> chunkBack(54);
+  ASSERT_EQ(sector->ReadChunk(chunkBack.data(), 54, sector->Adress() + 54, 54), 54);
+  EXPECT_EQ(chunkBack, chunk);
 }
 
 TEST(VirtualStationTest, StationCommandsRoundTripThroughTheStation) {
@@ -269,6 +392,45 @@
   EXPECT_EQ(st.ProgrammedModules(), std::vector<uint8_t>{9});
 }
 
+TEST(VirtualStationTest, WirelessHandheldsAreReachedOneByOneAndComeBackAfterAFault) {
+  auto rig = MakeRig(StationMode::Program);
+  TDevice& dev = rig->Dev();
+  auto first = std::make_shared<WirelessHandheld>(0x0042);
+  auto second = std::make_shared<WirelessHandheld>(0x0043);
+  first->SetMacAddress(0x1111);
+  second->SetMacAddress(0x2222);
+  rig->Station().AddWirelessHandheld(first);
+  rig->Station().AddWirelessHandheld(second);
+
+  ASSERT_TRUE(dev.PLP_WriteMACAddr(0x0042, 0x3333));
+  EXPECT_EQ(first->MacAddress(), 0x3333);
+  EXPECT_EQ(second->MacAddress(), 0x2222);
+
+  // Out of reach, the first handheld keeps its address, and the second still answers.
+  plu::sim::WirelessFaults unreachable;
+  unreachable.notReachable = true;
+  first->SetFaults(unreachable);
+  EXPECT_FALSE(dev.PLP_WriteMACAddr(0x0042, 0x4444));
+  EXPECT_EQ(first->MacAddress(), 0x3333);
+  uint16_t mac = 0;
+  ASSERT_TRUE(dev.PLP_ReadMACAddr(0x0043, mac));
+  EXPECT_EQ(mac, 0x2222);
+
+  // Reached but without an answer, a read has nothing to return and must fail.
+  plu::sim::WirelessFaults silent;
+  silent.noAnswer = true;
+  first->SetFaults(silent);
+  EXPECT_FALSE(dev.PLP_ReadMACAddr(0x0042, mac));
+  first->SetFaults(plu::sim::WirelessFaults{});
+  ASSERT_TRUE(dev.PLP_ReadMACAddr(0x0042, mac));
+  EXPECT_EQ(mac, 0x3333);
+  ASSERT_TRUE(dev.PLP_TestMode(0x0042, true, 0x0F));
+  EXPECT_TRUE(first->InTestMode());
+  EXPECT_FALSE(second->InTestMode());
+  ASSERT_TRUE(dev.PLP_TestMode(0x0042, false, 0x0F));
+  EXPECT_FALSE(first->InTestMode());
+}
+
 TEST(VirtualStationTest, WirelessHandheldCommands) {
   auto rig = MakeRig(StationMode::Program);
   TDevice& dev = rig->Dev();
@@ -304,9 +466,14 @@
   // Bootloader: erase, write a sector in page-bounded pieces, read it back, verify it.
   TFlashInfo info;
   ASSERT_TRUE(dev.PLPBL_GetInfo(addr, info));
+  // Three sectors get data first, so the erase has something to clear and neighbours to spare.
+  handheld->WriteFlash(0, std::vector<uint8_t>(3 * WirelessHandheld::kSectorSize, 0x5A));
+  // Before each query the flag holds the opposite of what is expected, so the expected value has
+  // to come from the handheld's answer.
+  bool empty = true;
+  ASSERT_TRUE(dev.PLPBL_SectorEmpty(addr, 0x1000, empty));
+  EXPECT_FALSE(empty);
   ASSERT_TRUE(dev.PLPBL_EraseSector(addr, 0x1000));
-  // Starts as false, so the true expected below has to come from the handheld's answer.
-  bool empty = false;
   ASSERT_TRUE(dev.PLPBL_SectorEmpty(addr, 0x1000, empty));
   EXPECT_TRUE(empty);
   std::vector<uint8_t> sector(4096);
@@ -335,6 +502,12 @@
     pos += static_cast<uint32_t>(n);
   }
   EXPECT_EQ(readBack, sector);
+  // The handheld's own flash shows the sector in its place and both neighbours untouched.
+  const std::vector<uint8_t> flash = handheld->Flash();
+  const std::vector<uint8_t> neighbour(WirelessHandheld::kSectorSize, 0x5A);
+  EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), flash.begin()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), flash.begin() + 0x1000));
+  EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), flash.begin() + 0x2000));
   uint8_t page = 0;
   ASSERT_TRUE(dev.PLPBL_VerifySector(addr, 0x1000, sector.data(), page));
   EXPECT_EQ(page, WirelessHandheld::kAllPagesMatch);
